When a failed editing step is taken back and one of its records cannot be undone, that record is discarded and the earlier ones are still undone. The document then holds a change no record describes, and later undo works from wrong assumptions. Taking back should stop there and keep that record and those before it, so the document and its undo group still agree. A cleared document, or one whose undo or redo group fails to open, should also not keep an old recording destination. Successful rollbacks and normal sequences must behave as they do today.

The centre of this is `RollBackTo`. It walks from the newest record of the marked group down to the mark. For each one it takes ownership in a `unique_ptr`, removes the record from the group with `DeleteAsPointer`, calls `Undo`, and swallows whatever `Undo` raises. Because the removal comes first and the exception is ignored, the loop cannot tell a record that was undone from one that was not.

Take a mark at 2 and a group that now has five records, at indices 0 to 4. Suppose index 4 undoes cleanly and index 3 raises. Under the present code record 3 is already out of the group and is freed at the end of that iteration. The loop then goes on to index 2 and undoes it on a document that still contains change 3. The group ends with two records, while the document holds changes 0, 1 and 3, possibly with damage from undoing 2 at the wrong place.

The comment above the function says that each record is undone while seeing the document as its own change left it. After the first failure that is no longer true. Undo items find their place by item numbers and offsets, so an undo applied to the wrong state can raise again or, worse, succeed on the wrong item. Nothing in the group tells anyone afterwards that change 3 is still in the text.

The undo lists already promise something better for the ordinary Undo command. After an exception, the items that were undone have left the group, the rest stay, and performing the rest later is still correct. I want rollback to follow the same rule. With the same five records, index 4 is undone and deleted, index 3 raises, and the loop stops. The group keeps records 0 to 3 and the document holds changes 0 to 3, so the user's next Undo can try again from a consistent point.

To get there the record has to stay in the group while its `Undo` runs, and be deleted only once that has succeeded. I considered keeping the present order and putting the record back on failure. That needs an insertion inside a `noexcept` function, at a moment when the likely cause of the failure is a lack of memory, so the repair could fail too. Undoing in place needs no repair. It also means a single `try` around the whole loop is enough, since leaving the loop is exactly the wanted reaction.

Undoing in place is safe only if nothing else is recorded into that group meanwhile. The present code already sets `UndoDest` to `udNone` for this reason and restores it by hand at the end. I keep that rule but put it in a small scope class, `TUndoDestScope`, so the former destination comes back on the stopping path as well as the normal one. The records are still freed while recording is off, as they are today.

Nested rollbacks need a thought. Primitives take marks of their own, so an inner step may stop early and leave records above its mark, after which the outer step rolls back to a lower mark. Under the new code the outer call starts again from the newest remaining record, which is the one that failed. If it succeeds this time the rollback completes, and if it raises again the outer call stops there too. In both cases the group matches the document.

This relies on a failed `Undo` leaving the document as it found it. The primitives give that guarantee themselves. An undo item that calls several primitives in turn probably needs checking one by one, because its inner changes run unrecorded here. Even then stopping is no worse than today, when the loop carries on regardless.

`DropRecordsTo` uses the same bound as `RollBackTo` but only deletes. Both will go through a small helper, `TNewerRecords`, which holds the group and the mark's count and offers the newest record and its deletion. A null group counts as having no records, which replaces the two early returns. What `DropRecordsTo` does stays the same: it never touches the document. The paragraph style command calls it when it turns out that nothing changed.

The other half is where recording points. `BeginNamedUndoSequence` and `BeginRedoSequence` assign `UndoDest` from the result of `BeginItem`. If `BeginItem` answers false the destination becomes `udNone`, which is right. If it raises, the assignment never happens and the destination of an earlier sequence survives. With `udUndo` left from a previous command and a redo group that fails to open, `UndoDest` stays `udUndo` today. Afterwards it is `udNone`.

I put that into one function, `OpenSequence`, which sets `udNone`, opens the group and only then sets the requested destination. Both callers pass their list, their destination and the caret. The caret values are computed before the call, just as they are now. In the undo case `FinalizeUndoGroup` still runs first and outside this function, because folding the pending undo of an item edited in place may itself depend on the current destination, and I do not want to alter that.

`Clear` has the same weakness in another form. It empties both lists but leaves `UndoDest` alone. A new document starts at `udNone`, so a change outside a sequence simply runs unrecorded. A cleared document that had a command earlier still says `udUndo`, and `PrepareRecord` would then raise "Can't modify empty undo list", since there is no group. Resetting the destination next to the two `Clear` calls makes a cleared document start like a new one. Commands that open their own sequence see no difference.

In `FinalizeUndoGroup` the flag is guarded by a local struct that does by hand what `TStateScope` from the document header already does. I switch it to `TStateScope`, so the temporary switches around undo work all use scope objects. The early return means the flag is off when the scope begins, so it is always switched off at the end, including when an item's finalizing raises.

Tests should pin the stop itself: five records with a mark at 2 and a throwing undo at index 3 must leave four records, with record 2 never undone, and `UndoDest` must be what it was before the call. A second rollback, after the throwing record is made to succeed, should bring the group to two. The all-successful case should still undo 4, 3 and 2 in that order. I would also check that an empty mark does nothing, that `Clear` leaves `udNone`, and that a primitive run straight after `Clear` does not raise.

@@ -2,7 +2,9 @@
  * Keeps an editor document's editing state and the services its commands share: opening undo
  * groups, recording changes and reformatting afterwards. A Begin...Sequence call sets UndoDest,
  * from which GetUndoList picks the recording list; a change first calls PrepareRecord, then hands
- * its undo item to Record, and MarkRecords with RollBackTo takes back a step that failed.
+ * its undo item to Record. MarkRecords with RollBackTo takes back a step that failed, newest
+ * record first; a record that cannot be undone stays in the group with those before it, so that
+ * the group still describes the changes the document holds.
  * MeasureEditedRange has to run before a command changes items, because Reformat_ compares that
  * width with the new one to choose between a full pass and a few paragraphs. Read-only state and
  * current styles go through the editor control when there is one.
@@ -67,6 +69,9 @@
   if (IZTEditorControl* control = EditorControl()) control->ClearModified();
   if (UndoList) UndoList->Clear();
   if (RedoList) RedoList->Clear();
+  // With no group left there is nothing to record into until the next sequence opens one; a
+  // destination kept from an earlier sequence would make PrepareRecord raise.
+  UndoDest = udNone;
   FPrevTextStyleNo = 0;
   SetCurTextStyleNo(0);
   SetCurParaStyleNo(0);
@@ -120,6 +125,56 @@
   else
     FUpDownMovingX = value;
 }
+
+// ---- Undo state.
+
+namespace {
+
+// Directs recording elsewhere for a scope and puts the former destination back at its end,
+// whichever way the scope is left.
+class TUndoDestScope {
+ public:
+  TUndoDestScope(TZTEditZTData& data, TZTUndoDest dest) : data_(data), saved_(data.UndoDest) {
+    data_.UndoDest = dest;
+  }
+  ~TUndoDestScope() { data_.UndoDest = saved_; }
+  TUndoDestScope(const TUndoDestScope&) = delete;
+  TUndoDestScope& operator=(const TUndoDestScope&) = delete;
+
+ private:
+  TZTEditZTData& data_;
+  TZTUndoDest saved_;
+};
+
+// The records a group has received since a mark, taken from the newest back. A record leaves the
+// group only through DeleteNewest, so one whose undo raises is still there afterwards.
+class TNewerRecords {
+ public:
+  // A mark taken while nothing was recorded has no group, and then there are no records.
+  TNewerRecords(TZTUndoInfos* group, Integer count) : group_(group), count_(count) {}
+
+  bool Any() const { return group_ && group_->Count() > count_; }
+  // Both need Any.
+  TZTUndoInfo& Newest() const { return *group_->Infos(Last()); }
+  void DeleteNewest() { group_->Delete(Last()); }
+
+ private:
+  Integer Last() const { return group_->Count() - 1; }
+
+  TZTUndoInfos* group_;
+  Integer count_;
+};
+
+// Opens a group in list, with the caret to restore, and directs recording to dest. Until the
+// group is open the destination is udNone, and it stays so when the list takes no group or when
+// opening one raises: GetUndoList then gives null and changes run unrecorded.
+void OpenSequence(TZTEditZTData& data, TZTUndoList& list, TZTUndoDest dest, TZTUndoType type,
+                  const std::u16string& caption, Integer caretItemNo, Integer caretOffs) {
+  data.UndoDest = udNone;
+  if (list.BeginItem(type, caption, caretItemNo, caretOffs)) data.UndoDest = dest;
+}
+
+}  // namespace
 
 // ---- Undo sequences.
 
@@ -142,24 +197,18 @@
   // An item edited in place folds its pending undo in before the new group opens, so the two do
   // not mix.
   if (AllowFinalize) FinalizeUndoGroup();
-  // When BeginItem answers false, UndoDest becomes udNone, GetUndoList gives null and the changes
-  // that follow run unrecorded.
-  UndoDest = UndoList->BeginItem(UndoType, Caption, GetCurItemNo(), GetOffsetInCurItem()) ? udUndo : udNone;
+  OpenSequence(*this, *UndoList, udUndo, UndoType, Caption, GetCurItemNo(), GetOffsetInCurItem());
 }
 
 void TZTEditZTData::BeginRedoSequence(TZTUndoType UndoType, const std::u16string& Caption) {
-  UndoDest = RedoList->BeginItem(UndoType, Caption, GetCurItemNo(), GetOffsetInCurItem()) ? udRedo : udNone;
+  OpenSequence(*this, *RedoList, udRedo, UndoType, Caption, GetCurItemNo(), GetOffsetInCurItem());
 }
 
 void TZTEditZTData::FinalizeUndoGroup() {
   if (State.Contains(ztstFinalizingUndo)) return;
-  State.Include(ztstFinalizingUndo);
-  // The destructor clears the flag even when an item's finalizing throws; left set, it would turn
-  // each later call into a no-op.
-  struct Restore {
-    TZTStates& s;
-    ~Restore() { s.Exclude(ztstFinalizingUndo); }
-  } restore{State};
+  // The scope clears the flag even when an item's finalizing throws; left set, it would turn each
+  // later call into a no-op.
+  const TStateScope finalizing(State, ztstFinalizingUndo);
   if (TCustomZTItemInfo* item = PartialSelectedItem())
     item->FinalizeUndoGroup();
   else if (TCustomZTItemInfo* chosen = GetChosenItem())
@@ -180,30 +229,30 @@
 
 // The mark holds a plain pointer to its group, so it must be used while that group still exists.
 // With a mark at 2 and 5 records now, records 4, 3 and 2 are undone in that order, each seeing the
-// document as its own change left it.
+// document as its own change left it. If record 3 raises, the rollback ends there: records 0 to 3
+// stay in the group, and their changes stay in the document. A later rollback to the same or a
+// lower mark, or the Undo command, starts again from record 3.
 void TZTEditZTData::RollBackTo(const TZTRecordMark& mark) noexcept {
-  if (!mark.Group) return;
-  const TZTUndoDest saved = UndoDest;
+  TNewerRecords records(mark.Group, mark.Count);
   // Undoing runs primitives that would otherwise record into the very group being emptied.
-  UndoDest = udNone;
-  while (mark.Group->Count() > mark.Count) {
-    const Integer last = mark.Group->Count() - 1;
-    std::unique_ptr<TZTUndoInfo> info(mark.Group->Infos(last));
-    // The record leaves the group without being freed, since info already owns it.
-    mark.Group->DeleteAsPointer(last);
-    try {
-      info->Undo(*this);
-    } catch (...) {
+  const TUndoDestScope unrecorded(*this, udNone);
+  try {
+    while (records.Any()) {
+      // The record is freed only after its undo has succeeded.
+      records.Newest().Undo(*this);
+      records.DeleteNewest();
     }
-  }
-  UndoDest = saved;
+  } catch (...) {
+    // The records before the failed one describe a document without its change, so undoing them
+    // now would work on the wrong items.
+  }
 }
 
 // Unlike RollBackTo, this leaves the document alone: the caller must have reverted the change
 // already.
 void TZTEditZTData::DropRecordsTo(const TZTRecordMark& mark) noexcept {
-  if (!mark.Group) return;
-  while (mark.Group->Count() > mark.Count) mark.Group->Delete(mark.Group->Count() - 1);
+  TNewerRecords records(mark.Group, mark.Count);
+  while (records.Any()) records.DeleteNewest();
 }
 
 TZTUndoList* TZTEditZTData::PrepareRecord() {
